The browser tree tests do not directly pin down who owns a branch node's children when a child is taken out or the whole set is replaced. Please cover this: a taken child keeps its own subtree and survives the replacement, replaced children are freed, new ones appear in the given order, and the taken child can be put back between them. Mistakes here mean leaks or double deletes.

The slots around itemDataCarriesCargoAndNode check moves, drops, id lookup and item data, all through the model's own functions. None of those names covers a branch node whose children are changed directly. GeneralBranchNode offers exactly that: takeChild hands the child to the caller, setChildren deletes the current children and then takes the given ones in order, and insertIntoCache adds a node without any model announcement. Derived trees probably rely on these calls to build or refresh a subtree, so the ownership rules deserve a test of their own.

I want one test that runs the three calls in sequence on the node "a" of TreeModel, because the risky part is how they interact. If takeChild returned the pointer but also kept it in the child list, a later setChildren would delete a node that the caller still owns. Separate tests for each call could miss that. Working inside an initialized model also lets me confirm the outcome with nodeWithID, index and rowCount, which is how the rest of the program would see it.

To observe deletion I take a std::weak_ptr to the cargo of "a2" before the replacement. The node should be the sole holder of that object, so the pointer expires when the node is deleted. The file's deaths list would also work, but it is shared state that must be reset by hand, and the order of deletion is not what I want to fix here. The taken child goes into a std::unique_ptr<Node> declared after the model. If a check fails early, the child is still freed, and it is freed before the model.

As a concrete case, "a" starts with "a1" at row 0, which holds "a11", and "a2" at row 1. After takeChild(0) I expect "a1" with one child in my hands, "a2" at row 0 and no result for nodeWithID("a11"). After setChildren with "n1" and "n2", the weak pointer has expired, "a2" is no longer found, and the new nodes sit at rows 0 and 1. Putting "a1" back at row 1 gives n1, a1, n2, and "a11" is found again. At present, a setChildren that dropped the old pointers without deleting them would probably go unnoticed by the neighbouring tests. With the new checks, the weak pointer would still be alive and the test would fail.

Two things stay out on purpose. I do not check the parent pointer of a taken child, because the interface does not say whether takeChild clears it. I also attach no model tester, since these calls change rows without announcing them and a tester could rightly object. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -150,6 +150,7 @@
     void dropMarksOnlyTheTopLevelNode();
     void childNodeWithIdSearchesDepthFirst();
     void itemDataCarriesCargoAndNode();
+    void branchNodeGivesUpAndReplacesChildren();
 };
 
 // Builds a two-level tree with addRootItem/addItem and expects one rowsInserted per added item,
@@ -422,5 +423,39 @@
     QCOMPARE(model.supportedDropActions(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
 }
 
+// Changes the children of "a" directly on its node. takeChild hands "a1" and its subtree to the
+// caller, setChildren deletes what is left and takes the new nodes in order, and insertIntoCache
+// puts "a1" back between them. No model tester here: these calls announce nothing.
+void tst_BaseObjectTreeModel::branchNodeGivesUpAndReplacesChildren()
+{
+    TreeModel model;
+    model.initialize();
+    const QModelIndex aIndex = find(model, "a");
+    auto *a = dynamic_cast<GeneralBranchNode *>(model.nodeFromIndex(aIndex));
+    QVERIFY(a);
+
+    std::unique_ptr<Node> taken(a->takeChild(0));
+    QCOMPARE(taken->objectId(), std::string("a1"));
+    QCOMPARE(taken->childrenCount(), 1);
+    QCOMPARE(a->childrenCount(), 1);
+    QCOMPARE(a->childNode(0)->objectId(), std::string("a2"));
+    QVERIFY(!model.nodeWithID("a11")); // it left the tree together with "a1"
+
+    // Only the node holds its cargo, so the cargo dies with the node.
+    const std::weak_ptr<BaseObject> a2Cargo = a->childNode(0)->item();
+    QVERIFY(!a2Cargo.expired());
+    a->setChildren({new RecordingNode(a, "n1"), new RecordingNode(a, "n2")});
+    QVERIFY(a2Cargo.expired());
+    QVERIFY(!model.nodeWithID("a2"));
+    QCOMPARE(a->rowOf(model.nodeWithID("n1")), 0);
+    QCOMPARE(a->rowOf(model.nodeWithID("n2")), 1);
+
+    a->insertIntoCache(taken.release(), 1);
+    QCOMPARE(model.rowCount(aIndex), 3);
+    QCOMPARE(model.index(1, 0, aIndex).data(Qt::EditRole).toString(), QStringLiteral("a1"));
+    QCOMPARE(a->rowOf(model.nodeWithID("n2")), 2);
+    QVERIFY(model.nodeWithID("a11"));
+}
+
 QTEST_MAIN(tst_BaseObjectTreeModel)
 #include "tst_baseobjecttreemodel.moc"
